When the thin wall test fails, it says only that "a part went through the wall", not which ragdoll part passed first or when. The failure should tell us that, so we know where to look. A part whose z is not finite should also fail the test instead of going unnoticed.

The loop folds the z of every body over 60 steps into one float, `deepest`, and compares it with `farFace` once the loop is over. That is enough for a verdict but poor for diagnosis. The part's identity and the step are lost in the fold, and the message is a fixed text. A part that gets through probably keeps flying, so the printed `deepest` mostly describes the end of the run and not the moment the wall failed.

I want to record the first crossing, not the part that ends up deepest. The deepest part would often be reported at the last step, which says little about the cause. A small `Crossing` struct in the fixture, beside `Thinnest`, holds the part's name, its z and the number of steps since the throw. It is filled once, when a body's z is at or beyond `farFace`. That condition is the exact opposite of the `EXPECT_LT`, so whenever the expectation fails there is a crossing to print. I prefer this to an expectation inside the loop, which would repeat the failure for each part in each later step.

The fold has a second weakness. `std::max(deepest, z)` returns its first argument when z is NaN, so a body with a broken pose simply drops out of the check. An assertion that z is finite, placed before the fold, closes that. `Rigidbody` keeps a last sane pose and a reset count, so a finite z after each step is probably what the physics already ensures.

Take a wall 0.2 m thick, so `farFace` is 3.1. If one part is at 3.4 after 5 steps and at 30 at the end, the present message shows 30 against 3.1 and names nothing. The new one adds that part's name, z 3.4 and 5 steps. If `deepest` is 2.8 and a part reads NaN, `deepest` stays 2.8 today and the check can pass, whereas the new assertion stops the test and names the part. Both existing expectations keep their bounds, and the four throws need no change.

@@ -34,6 +34,18 @@
         float width = std::numeric_limits<float>::infinity();
         int layer = 0;
         std::string name;
+    };
+
+    // The first part found at or beyond a wall's far face, and how soon after the throw.
+    struct Crossing {
+        std::string part;
+        float z = 0.0f;
+        int steps = 0;  // since the throw; 0 while no part has crossed
+
+        std::string Text() const {
+            return "\"" + part + "\" was first, at z " + std::to_string(z) + " after " +
+                   std::to_string(steps) + " steps";
+        }
     };
 
     // Static solid boxes only: the walls, rims and floors a character can meet.
@@ -109,11 +121,18 @@
 
         const float farFace = wallZ + wall.width * 0.5f;
         float deepest = -std::numeric_limits<float>::infinity();
+        Crossing first;
         for (int step = 0; step < 60; ++step) {
             engine.Step(engine.fixedDeltaTime());
-            for (Rigidbody* b : bodies) deepest = std::max(deepest, b->position().z);
+            for (Rigidbody* b : bodies) {
+                const float z = b->position().z;
+                // std::max would pass over a NaN unseen.
+                ASSERT_TRUE(std::isfinite(z)) << "\"" << b->name() << "\" after " << step + 1 << " steps";
+                deepest = std::max(deepest, z);
+                if (first.steps == 0 && z >= farFace) first = {b->name(), z, step + 1};
+            }
         }
-        EXPECT_LT(deepest, farFace) << "a part went through the wall";
+        EXPECT_LT(deepest, farFace) << "a part went through the wall: " << first.Text();
         // It did reach the wall: the throw is not lost on the way.
         EXPECT_GT(deepest, wallZ - 1.0f);
     }
